When a pump command goes unanswered and its console's result arrives after the timeout, the board drops that result without a trace. An operator cannot tell a dead console from a slow one. Leave diagnostics for both events that can be matched to each other, without changing what the tiles show.

When a due entry belongs to a command that is still waiting, checkCommandTimeouts sets its state to NoAnswer and bumps the tile's version, and that is the only record. If the console answers afterwards, applyResult finds that the command is no longer Waiting and returns false. This is right for the display, but the late result is the one piece of evidence that the console did receive the command. For a stop or a flow change, "it never arrived" and "it was done, but slowly" call for different action, and today both look the same.

I want one line when the command times out and another when a result carries the request id of a command in the NoAnswer state. The request id ties the two lines together. The alternative is to let a late result move the tile from NoAnswer to Done, but that changes what operators see and goes against the existing comment that late results are not ours to show. Putting a text into the command's error field would also reach the views. Writing to std::clog leaves the board's state alone and needs no new member or signature. applyResult receives no time, so the late line cannot say how late the result was.

Pump ids come from topics and the error text comes from the console, so neither can be trusted to be a single clean line. I write each record as JSON, which escapes line breaks, and I have dump replace invalid UTF-8, because its default is to throw. Results with another request id stay unlogged, since they probably belong to other clients. A timeout entry whose command was replaced or settled is still skipped before the logging. A late result that is delivered twice gives two lines, which is accurate.

Take a stop for pump A with request id ui-1. At present its timeout and a later ok result write nothing. Afterwards, the timeout writes {"command":"stop","event":"no answer","pump":"A","request_id":"ui-1"}, and the late result writes the same fields with the event "done after timeout". A late refusal says "refused after timeout" and adds the console's error if there is one. A test should capture std::clog, check both lines, and confirm that the command's state remains NoAnswer after the late result.

@@ -10,10 +10,23 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace pump::board {
 namespace {
+
+// One diagnostic line about a command. JSON keeps ids and errors from outside on a single line;
+// invalid UTF-8 in them is replaced, as dump would otherwise throw.
+void LogCommand(const char* event, const std::string& pumpId, const CommandOutcome& command,
+                const std::string& error = {}) {
+  nlohmann::json line{{"event", event},
+                      {"pump", pumpId},
+                      {"command", command.name},
+                      {"request_id", command.requestId}};
+  if (!error.empty()) line["error"] = error;
+  std::clog << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
 
 bool Waiting(const std::optional<CommandOutcome>& command) {
   return command && command->state == CommandOutcome::State::Waiting;
@@ -130,6 +143,11 @@
   if (!result) return false;
   // A stop-all's stop is also the tile's command, so a single result can settle both.
   applyStopAllResult(tile.id, *result);
+  // A late result does not change the tile, but it proves that the console got the command.
+  if (tile.command && tile.command->state == CommandOutcome::State::NoAnswer &&
+      result->requestId == tile.command->requestId)
+    LogCommand(result->ok ? "done after timeout" : "refused after timeout", tile.id, *tile.command,
+               result->error);
   // Results of other clients' requests, and late ones, are not ours to show.
   if (!Waiting(tile.command) || result->requestId != tile.command->requestId) return false;
   tile.command->state = result->ok ? CommandOutcome::State::Done : CommandOutcome::State::Refused;
@@ -213,6 +231,7 @@
     commandDue_.erase(commandDue_.begin());
     if (!Waiting(tile->command) || tile->command->requestId != requestId) continue;
     tile->command->state = CommandOutcome::State::NoAnswer;
+    LogCommand("no answer", tile->id, *tile->command);
     ++tile->version;
     changed = true;
   }
